In the module precision test, the helper that runs a call at a given x87 precision insists on a result, so the update-routine path has to return a meaningless 0.0. Running a routine without a result should read naturally, with the control-word check kept on both call paths.

At present at_precision stores whatever call returns in result and hands it back, so it cannot take a callable that returns void: `auto result = call()` does not compile for one. The update routine is a GaugeRoutine, which returns nothing. call_at_precision therefore wraps it in a lambda ending in `return 0.0;`, and the value that comes back is discarded. The real answer travels through the result variable captured by host.during_update. A reader has to work out that two different values are in play and that one of them means nothing.

I want at_precision to do only its own job: load cw, run the call, read the control word back, return to FPU_PRECISION_64 and compare. It then returns void, and a callable with a result stores it itself. The update path already works that way, so the direct path can share the same small lambda. I could instead keep the return value and branch on whether the callable returns void, but that adds template machinery for a result that only the direct path uses. A scope guard would also work, but it would move the check into a destructor, which is more than this needs.

Take cw 0x027F with CalledFrom::update_routine and a callback that gives 85.0. Today the callback writes 85.0 to result while at_precision returns 0.0 to nobody; afterwards 85.0 is still written to result, and no 0.0 exists. With CalledFrom::directly, 85.0 is now returned through at_precision and then through call_at_precision; afterwards the lambda writes it to result, which is returned. Both paths yield 85.0 before and after.

host.during_update must still be cleared once the update routine returns, because the lambda it holds refers to locals of call_at_precision. If the update routine never ran the callback, result would stay 0, as it does now. The signature of call_at_precision does not change, so its callers need no change, and the existing precision cases already exercise both paths, so I see no need for a new one.

@@ -14,15 +14,14 @@
 namespace {
 
 /* Runs call with the x87 at precision cw; fails if the call leaves the
-** control word changed. */
-template <typename Call> auto at_precision(uint16_t cw, Call call)
+** control word changed.  A call that has a result stores it itself. */
+template <typename Call> void at_precision(uint16_t cw, Call call)
 {
     set_fpu_control(cw);
-    auto result = call();
+    call();
     uint16_t after = fpu_control();
     set_fpu_control(FPU_PRECISION_64);
     EXPECT_EQ(after, cw) << "the host's x87 control word was not restored";
-    return result;
 }
 
 /* A callback called directly, as a host may between updates, or by the
@@ -34,15 +33,15 @@
 template <typename Call>
 double call_at_precision(uint16_t cw, CalledFrom from, FakeHost &host, const LoadedModule &m, Call call)
 {
-    if (from == CalledFrom::directly)
-        return at_precision(cw, call);
     double result = 0;
-    host.during_update = [&] { result = call(); };
-    at_precision(cw, [&] {
-        m.header()->update_routine();
-        return 0.0;
-    });
-    host.during_update = nullptr;
+    auto store_result = [&] { result = call(); };
+    if (from == CalledFrom::directly) {
+        at_precision(cw, store_result);
+    } else {
+        host.during_update = store_result;
+        at_precision(cw, [&] { m.header()->update_routine(); });
+        host.during_update = nullptr;
+    }
     return result;
 }
 
